When the sample game does not suit make_samples, the errors are little help. A missing or very short result fails with a bare string-range error, a result like "Void" is accepted as a winner, and a covered opening mark is not identified. Each case should fail with a message saying what to correct in the game.

The facts of the sample game go into a ServerGamePlan, and its winner and how come from slicing facts.result without checking it first. For an empty result, facts.result[0] is a zero character, and facts.result.substr(2) then throws std::out_of_range. The text of that exception comes from the standard library and mentions neither the game nor its result. A result of "?" ends the same way. "Void" is worse because nothing fails: winner becomes 'V' and how becomes "id", although the plan only knows 'B', 'W', 'D' and 0 as winners. The check in OpeningDiagram does throw a readable sentence, but "a mark of the opening is on a stone" does not say which of the two marks is meant or where it lies.

I check the result just before it is sliced, because the slicing is what relies on its form. An empty result gets its own message, since the remedy there is to add the RE property. Any other result that does not start with "B+" or "W+" and is not "Draw" is quoted in the error. Testing only for a length below 2 would be shorter, but it would still let "Void" through. Storing winner 0 for an empty result is also possible, as the plan allows it for a game still going on, but that would turn a present failure into quietly different samples. For the mark, the loop already holds x, y and text, so the message can give all three.

With "B+R" the plan still gets 'B' and "R", and "W+3.5" still gives 'W' and "3.5". "Draw" also passes as before, with 'D' and the leftover "aw" in how. The writers probably ignore how for a draw, but that has to be checked separately, so I leave it alone. The prefix test is exact, so a lower-case "b+r", which is accepted today, is now refused. That is right, because 'b' is not a winner the plan knows.

A test should pin that an empty result and "Void" each give their own message, and that "B+R", "W+3.5" and "Draw" are still accepted. For the opening, a game with a stone at column 3, row 14 should produce an error that names 가 and that point, where today it gets the general sentence. The exception type there stays std::runtime_error.

@@ -54,7 +54,11 @@
   Diagram diagram = DiagramOfMoves(moves, 1, kOpeningMoves);
   for (auto [x, y, text] : {std::tuple{3, 14, "가"}, {14, 17, "나"}}) {
     DiagramPoint& point = diagram[y - 1][x - 1];
-    if (point.type != stNone) throw std::runtime_error("a mark of the opening is on a stone");
+    if (point.type != stNone) {
+      throw std::runtime_error(std::string("the mark ") + text + " of the opening at column " +
+                               std::to_string(x) + ", row " + std::to_string(y) +
+                               " is on a stone");
+    }
     point.type = stChar;
     point.text = text::Utf8ToCp949(text);
   }
@@ -74,6 +78,14 @@
   game.whiteRank = facts.whiteRank;
   game.event = facts.event + " " + facts.round;
   game.place = "돌미라 기원";
+  // The winner and how the game was won are cut out of the result, so its form must be known.
+  if (facts.result.empty())
+    throw std::runtime_error("the sample game has no result (property RE)");
+  const bool won = facts.result.starts_with("B+") || facts.result.starts_with("W+");
+  if (!won && facts.result != "Draw") {
+    throw std::runtime_error("the result \"" + facts.result +
+                             "\" of the sample game is not B+..., W+... or Draw");
+  }
   game.winner = facts.result[0];
   game.how = facts.result.substr(2);
   game.moves = moves;
